The host check tests state their expectations by position. An expected outcome is a row of nine letters, and the line whose text matters is a bare number, so a reader has to count along a comment to learn which check is meant. When the stand-in or the host without its parameter store gives the wrong verdicts, the failure shows two rows of letters and not the line that explains them. Please let the tests refer to the checks by name, and have a wrong verdict reported with the check's name and its printed line. Every present expectation must stay as strict as it is.

The present tests reduce a run of wsuh-host-check to a string. `verdicts` walks over `run.lines` and writes 'P' for a line that begins with "PASS " and 'F' for any other line. The tests then compare that string with `std::string(kChecks, 'P')`, or with a literal such as "PPPPPPPFP", where `kChecks` is 9. This is compact and strict, but the meaning of each letter lies only in its position.

The key to those positions is a comment above `kBrokenHosts`: load, encoded form, tricky round trip, generated round trip, any decode, numbers taken, numbers flagged, parameter read, log initializer. The `line` field of `BrokenHost` is a zero-based index into the same order. To read the row for `number_stale_flag`, I have to find the 'F' in "PPPPPFPPP", count five letters before it, and then count through the comment to reach "numbers taken". The compiler cannot help if I miscount, because "PPPPPPFPP" is just as valid a string.

The failure output has the same weakness. In `TheStandInKeepsTheContract`, the verdict assertion compares two strings and streams nothing else. The test of the host without its parameter store does the same. The output of the program is already in `run.lines`, and the tests of the broken hosts expect the failing line to hold the input that breaks the host, so the most useful information is at hand and goes unused.

Suppose, as an example, that the stand-in fails only the numbers flagged check. Under the present lines, the verdict assertion reports "PPPPPPFPP" against "PPPPPPPPP". With the new helper, the assertion says "numbers flagged fails, but should pass: " and then gives the whole line that the program printed for that check. The reader no longer counts letters and does not have to run the tool by hand to see the reason.

I therefore give the checks names in an unscoped enum, `Check`, whose enumerators follow the order of the printed lines. Unscoped suits this use, because the values also index `run.lines`, and `run.lines[kParameterRead]` works without a cast. A scoped enum would need a conversion at each such place and would gain little inside an anonymous namespace.

The failure message needs readable names too, so `kCheckNames` holds them in the same order, with the words that the comment uses now. `kChecks` becomes the size of that array instead of a literal 9, and a `static_assert` ties it to the last enumerator. If someone extends the list of names and forgets the enum, or inserts an enumerator before the last one and forgets its name, the file does not compile. The assertion cannot notice two names that are swapped, but the two lists stand next to each other, where that is easy to see.

The comparison itself moves into one function, `only_these_fail`, which takes the run, the checks expected to fail and, optionally, the checks that are not asserted. It returns a `testing::AssertionResult`, so a caller writes an ordinary `EXPECT_TRUE` and the explanation travels with the result. I could instead keep `verdicts` and stream `run.lines` after each comparison. That would mend the output in part, but the expectations would still be rows of letters, and each new test would have to remember to stream the lines.

Strictness must not drop. Comparing the strings also checks the number of lines, so the helper first requires exactly `kChecks` lines and prints all the lines if the count differs. It then examines every check outside the unasserted list: the ones named as failing must not begin with "PASS ", and the others must begin with it. An empty list of failures therefore means the same as nine letters 'P'. I also keep the present rule that a line without "PASS " counts as failed, because this work is about naming the checks and not about a new rule for the output format.

For the broken hosts, a set of failed checks says more than a string, because most of the hosts fail exactly one check. `encode_keeps_percent` shows the translation. Its string is "PPFFPPPPP" with line 2, and it becomes the two checks `kTrickyRoundTrip` and `kGeneratedRoundTrip`, with `kTrickyRoundTrip` as the one whose text is asserted. If that host wrongly passed the generated round trip, the present loop would compare 'P' with 'F' at index 3 and stream the line. The helper reports the same line and adds the check's name and the expected direction.

The one row with question marks needs care. `log_hangs` has "P???????F", which still demands that the library loads and that the log initializer fails, while the seven checks between them are left open. I give `BrokenHost` a last member, `unasserted`, which is empty by default, and only this row fills it, with those seven checks. The comment in the test that explains the short time limit refers to the '?', so it has to refer to the new member instead.

The two hosts with a misbehaving constructor fail all nine checks. Writing the full list twice would hide that fact, so both rows use a shared `kEveryCheck`. The check whose text is asserted stays a separate member, `reported`, and is not taken to be the first failure: `constructor_forges_pass` fails every check, yet its asserted text belongs to the encoded form, at index 1.

Because the rows now hold vectors, the table can no longer be `constexpr` and becomes a `const` array that is initialised at start-up. That is safe here: `kEveryCheck` is defined before the table, and both stand before the `INSTANTIATE_TEST_SUITE_P` that reads the table in the same translation unit, so they are initialised in that order. A bit mask would keep the table `constexpr`, but a list in braces is easier to read, and the cost of a few small vectors does not matter in a test.

Some tests also index the lines directly after the verdicts. `EXPECT_TRUE` does not stop a test, so a run with too few lines would otherwise be read out of range. For that reason the sample host test keeps its `ASSERT_EQ` on the number of lines, and the parameterised test asserts the same count before it looks at `run.lines[host.reported]`. The library that does not load still prints exactly one line, so that test keeps its own count and only names the index as `kLoad`.

No new case is needed to pin this down, because the existing tests exercise both sides of the helper. The sample host, the stand-in and the host that starts a helper process expect no failure, the missing parameter store expects one, and the broken hosts cover one failure, several failures, nine failures and unasserted checks. The exit status and the asserted texts keep their present values. What a reviewer should compare closely is each row's letters with its list of names, since that translation is where a slip could change an expectation.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -56,67 +57,127 @@
   return run;
 }
 
-// One letter per check line: P for PASS, F for FAIL.
-std::string verdicts(const CheckRun &run) {
-  std::string letters;
-  for (const auto &line : run.lines) letters += line.starts_with("PASS ") ? 'P' : 'F';
-  return letters;
-}
-
-constexpr int kChecks = 9;
+// What wsuh-host-check checks, in the order of the lines it prints.
+enum Check {
+  kLoad,
+  kEncodedForm,
+  kTrickyRoundTrip,
+  kGeneratedRoundTrip,
+  kAnyDecode,
+  kNumbersTaken,
+  kNumbersFlagged,
+  kParameterRead,
+  kLogInitializer,
+};
+
+// Their names in the message of a failed test, in the same order.
+constexpr const char *kCheckNames[] = {
+    "load",
+    "encoded form",
+    "tricky round trip",
+    "generated round trip",
+    "any decode",
+    "numbers taken",
+    "numbers flagged",
+    "parameter read",
+    "log initializer",
+};
+constexpr int kChecks = std::size(kCheckNames);
+static_assert(kChecks == kLogInitializer + 1);
+
+// Whether there is one line for each check, and the checks in `failed` fail while the
+// others pass; those in `unasserted` may do either. If not, the message names each check
+// that went the wrong way, with its line.
+testing::AssertionResult only_these_fail(const CheckRun &run, const std::vector<Check> &failed,
+                                         const std::vector<Check> &unasserted = {}) {
+  if (run.lines.size() != size_t{kChecks})
+    return testing::AssertionFailure() << run.lines.size() << " lines, not " << kChecks << ": "
+                                       << testing::PrintToString(run.lines);
+  const auto listed = [](const std::vector<Check> &checks, Check check) {
+    return std::find(checks.begin(), checks.end(), check) != checks.end();
+  };
+  std::string wrong;
+  for (int i = 0; i < kChecks; ++i) {
+    if (listed(unasserted, Check(i))) continue;
+    const bool passed = run.lines[i].starts_with("PASS ");
+    if (passed != listed(failed, Check(i))) continue;
+    wrong += std::string("\n  ") + kCheckNames[i] +
+             (passed ? " passes, but should fail: " : " fails, but should pass: ") + run.lines[i];
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 TEST(HostCheck, TheSampleHostKeepsTheContract) {
   const CheckRun run = check_host(WSUH_SAMPLE_HOST, {},
                              {{"WSUH_SAMPLE_HOST_PARAMETERS", WSUH_TEST_DATA "/host/parameters.conf"}});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(verdicts(run), std::string(kChecks, 'P'));
+  EXPECT_TRUE(only_these_fail(run, {}));
   ASSERT_EQ(run.lines.size(), size_t{kChecks});
-  EXPECT_EQ(run.lines[7], "PASS wsd_prm_read_validate answers for root.System.RootPwdSet: \"no\"");
+  EXPECT_EQ(run.lines[kParameterRead],
+            "PASS wsd_prm_read_validate answers for root.System.RootPwdSet: \"no\"");
 }
 
 TEST(HostCheck, TheStandInKeepsTheContract) {
   const CheckRun run = check_host(WSUH_STANDIN_MODULE, {},
                              {{"WSUH_STANDIN_PARAMETERS", WSUH_SAMPLE_DEVICE "/etc/wsd/parameters.conf"}});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(verdicts(run), std::string(kChecks, 'P'));
+  EXPECT_TRUE(only_these_fail(run, {}));
 }
 
 TEST(HostCheck, AHostWithoutItsParameterStoreFailsOnlyTheParameterRead) {
   const CheckRun run = check_host(WSUH_SAMPLE_HOST, {},
                              {{"WSUH_SAMPLE_HOST_PARAMETERS", WSUH_TEST_DATA "/host/missing.conf"}});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(verdicts(run), "PPPPPPPFP");
+  EXPECT_TRUE(only_these_fail(run, {kParameterRead}));
 }
 
 struct BrokenHost {
   const char *fault;
-  const char *verdicts;  // P or F for each check line; '?' where it is not asserted
-  int line;              // the line whose text is asserted
-  const char *text;      // a part of it: the breaking input
-};
-
-// Checks, in order: load, encoded form, tricky round trip, generated round trip, any
-// decode, numbers taken, numbers flagged, parameter read, log initializer.
-constexpr BrokenHost kBrokenHosts[] = {
-    {"encode_keeps_colon", "PFPPPPPPP", 1, "keyfile_encode(\":\") = \":\", which holds ':'"},
-    {"encode_keeps_hash", "PFPPPPPPP", 1, "keyfile_encode(\"#\") = \"#\", which begins with '#'"},
-    {"encode_keeps_percent", "PPFFPPPPP", 2,
+  std::vector<Check> failed;        // the checks that fail; the others pass
+  Check reported;                   // the check whose line's text is asserted
+  const char *text;                 // a part of that line: the breaking input
+  std::vector<Check> unasserted{};  // the checks that may pass or fail
+};
+
+const std::vector<Check> kEveryCheck = {
+    kLoad,         kEncodedForm,    kTrickyRoundTrip, kGeneratedRoundTrip, kAnyDecode,
+    kNumbersTaken, kNumbersFlagged, kParameterRead,   kLogInitializer};
+
+const BrokenHost kBrokenHosts[] = {
+    {"encode_keeps_colon", {kEncodedForm}, kEncodedForm,
+     "keyfile_encode(\":\") = \":\", which holds ':'"},
+    {"encode_keeps_hash", {kEncodedForm}, kEncodedForm,
+     "keyfile_encode(\"#\") = \"#\", which begins with '#'"},
+    {"encode_keeps_percent", {kTrickyRoundTrip, kGeneratedRoundTrip}, kTrickyRoundTrip,
      "keyfile_decode(\"%\") = NULL, for keyfile_encode(\"%\") = \"%\""},
-    {"crash_on_high_bytes", "PFFFPPPPP", 1, " in keyfile_encode(\"\\xc3\\xa9t\\xc3\\xa9\")"},
-    {"number_strtoul", "PPPPPPFPP", 6, "string_to_guint(\"\") = 0 with *failed = 0 (not flagged)"},
-    {"number_wraps", "PPPPPPFPP", 6, "string_to_guint(\"4294967296\") = 0 with *failed = 0"},
-    {"number_stale_flag", "PPPPPFPPP", 5, "string_to_guint(\"0\") = 0 with *failed = -1, not 0"},
-    {"no_parameters", "PPPPPPPFP", 7, "= NULL: the parameter store does not answer"},
-    {"no_string_to_guint", "FPPPPFFPP", 0, "not defined: string_to_guint"},
-    {"log_hangs", "P???????F", 8, "did not finish within 1 s, in zo_log_initialize()"},
+    {"crash_on_high_bytes", {kEncodedForm, kTrickyRoundTrip, kGeneratedRoundTrip}, kEncodedForm,
+     " in keyfile_encode(\"\\xc3\\xa9t\\xc3\\xa9\")"},
+    {"number_strtoul", {kNumbersFlagged}, kNumbersFlagged,
+     "string_to_guint(\"\") = 0 with *failed = 0 (not flagged)"},
+    {"number_wraps", {kNumbersFlagged}, kNumbersFlagged,
+     "string_to_guint(\"4294967296\") = 0 with *failed = 0"},
+    {"number_stale_flag", {kNumbersTaken}, kNumbersTaken,
+     "string_to_guint(\"0\") = 0 with *failed = -1, not 0"},
+    {"no_parameters", {kParameterRead}, kParameterRead,
+     "= NULL: the parameter store does not answer"},
+    {"no_string_to_guint", {kLoad, kNumbersTaken, kNumbersFlagged}, kLoad,
+     "not defined: string_to_guint"},
+    {"log_hangs", {kLogInitializer}, kLogInitializer,
+     "did not finish within 1 s, in zo_log_initialize()",
+     {kEncodedForm, kTrickyRoundTrip, kGeneratedRoundTrip, kAnyDecode, kNumbersTaken,
+      kNumbersFlagged, kParameterRead}},
     // A daemon on a users file holding "bob:100%:2" dies at wssecurity_uh_init.
-    {"decode_aborts_on_raw_percent", "PPPPFPPPP", 4, "crashed (signal 6, Aborted) in keyfile_decode(\"%\")"},
+    {"decode_aborts_on_raw_percent", {kAnyDecode}, kAnyDecode,
+     "crashed (signal 6, Aborted) in keyfile_decode(\"%\")"},
     // A hand-written record with an empty password would vanish at the next rewrite.
-    {"encode_empty_null", "PPFPPPPPP", 2, "keyfile_encode(\"\") = NULL"},
-    {"log_stops", "PPPPPPPPF", 8, "stopped (signal 19, Stopped (signal)), which counts as hanging, in zo_log_initialize()"},
+    {"encode_empty_null", {kTrickyRoundTrip}, kTrickyRoundTrip, "keyfile_encode(\"\") = NULL"},
+    {"log_stops", {kLogInitializer}, kLogInitializer,
+     "stopped (signal 19, Stopped (signal)), which counts as hanging, in zo_log_initialize()"},
     // Its encoding leaves ':' raw, and it writes "PASS" where a verdict would go.
-    {"constructor_forges_pass", "FFFFFFFFF", 1, "a verdict that is not the check's own"},
-    {"constructor_stops_parent", "FFFFFFFFF", 0, "stopped its parent (signal 19, Stopped (signal))"},
+    {"constructor_forges_pass", kEveryCheck, kEncodedForm, "a verdict that is not the check's own"},
+    {"constructor_stops_parent", kEveryCheck, kLoad,
+     "stopped its parent (signal 19, Stopped (signal))"},
 };
 
 void PrintTo(const BrokenHost &host, std::ostream *out) { *out << host.fault; }
@@ -126,20 +187,17 @@
 TEST_P(BrokenHosts, FailWithTheInputThatBreaksThem) {
   const BrokenHost &host = GetParam();
   // A host that hangs fails at the checker's time limit, which is kept short for it alone:
-  // under emulation the other checks may take longer than that (hence its '?').
+  // under emulation the other checks may take longer than that (hence its `unasserted`).
   const bool hangs = std::string_view(host.fault).ends_with("_hangs");
   const CheckRun run = check_host(std::string(WSUH_BROKEN_HOST_DIR) + "/libwsuh_broken_host_" +
                                       host.fault + ".so",
                                   hangs ? std::vector<std::string>{"--timeout", "1"}
                                         : std::vector<std::string>{});
   EXPECT_EQ(run.status, 1) << run.err;
-  const std::string got = verdicts(run);
-  ASSERT_EQ(got.size(), size_t{kChecks}) << testing::PrintToString(run.lines);
-  for (int i = 0; i < kChecks; ++i) {
-    if (host.verdicts[i] == '?') continue;
-    EXPECT_EQ(got[i], host.verdicts[i]) << run.lines[i];
-  }
-  EXPECT_NE(run.lines[host.line].find(host.text), std::string::npos) << run.lines[host.line];
+  EXPECT_TRUE(only_these_fail(run, host.failed, host.unasserted));
+  ASSERT_EQ(run.lines.size(), size_t{kChecks});
+  EXPECT_NE(run.lines[host.reported].find(host.text), std::string::npos)
+      << run.lines[host.reported];
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCheck, BrokenHosts, testing::ValuesIn(kBrokenHosts),
@@ -171,7 +229,7 @@
   const CheckRun run = check_host(std::string(WSUH_BROKEN_HOST_DIR) + "/libwsuh_broken_host_constructor_forks_helper.so",
                                   {"--timeout", "20"});
   EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
-  EXPECT_EQ(verdicts(run), std::string(kChecks, 'P'));
+  EXPECT_TRUE(only_these_fail(run, {}));
   // Killed with their group: at most the moment the kernel takes to let them go.
   std::vector<std::string> helpers;
   EXPECT_TRUE(eventually(
@@ -187,9 +245,9 @@
   const CheckRun run = check_host(std::string(WSUH_TEST_DATA) + "/host/parameters.conf");
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_TRUE(run.lines[0].starts_with(
+  EXPECT_TRUE(run.lines[kLoad].starts_with(
       "FAIL the library loads and defines the eight host functions: cannot load "))
-      << run.lines[0];
+      << run.lines[kLoad];
 }
 
 TEST(HostCheck, AWrongCommandLineIsExitStatusTwo) {
